A player cannot choose the audience of a single typed chat line. The teams on the map settle the channel of ordinary text, so a player without a team cannot address everybody with it, whatever the caller asked for. A line such as "/all good game" is silently discarded.

Let a player type "/all " or "/team " in front of a text to send it to everybody or to the allies. Only the text behind the command word should go out, so that recipients see a normal chat line. Voice commands and ordinary lines must behave as they do today.

For ordinary text, `SendChatMessage` overrides `bToAll` from the counts of allies and enemies. No allies sets it to true, and then no enemies sets it to false. The comment there says that a sender on team 0 counts neither, so both tests apply and the line ends as an ally line. Such a player therefore cannot reach everybody with ordinary text, even when the caller passes true. A player who has both allies and enemies keeps the caller's choice, but has no way to change it for one line from the keyboard.

Typing a channel word does not help today. A text starting with a single slash reaches the branch that reads a number from `prefix.substr(1)` and sends only if `IsChatVoiceNumber` accepts it, which means 1 to `CHAT_VOICE_MAX`. For "/all good game" the six-character prefix is "/all g", so the number is read from "all g". `ReadChatNumber` gives 0 for a text that starts with no number, the test fails, and nothing is sent. The same happens to "/team push left", whose prefix is "/team ".

I want two commands, "/all " and "/team ", that name the channel and are removed before sending. Changing the ally and enemy tests instead would alter where every ordinary line goes, which is a much larger change in behaviour. Leaving the command word in the sent text would also be wrong, because the receiving side would have to learn it, and a machine without that knowledge would probably treat the slash as a voice command and show nothing. With the word removed, the transmitted text is an ordinary line and the format of what is sent stays as it is.

The commands fit the existing prefix scheme. "/all " has five characters and "/team " has six, so both fit in what `ChatPrefix` returns, and its lower-casing makes "/ALL" work as well. I keep the words and their channels in a small table next to the voice folders, so that the match and the number of characters to remove come from the same string. The new branch has to come before the single-slash branch, which would otherwise swallow both commands.

With the new branch, "/all good game" calls `SendText` with "good game" and true, and "/team push left" calls it with "push left" and false. The channel is the one that the player named, regardless of the team counts. So "/team hi" from somebody without allies still goes out on the ally channel, as a "/tsay " line already does. The comment at the enemy test should therefore say that its result applies to ordinary lines only.

The text behind the word needs two checks, because removing the word exposes a new beginning. "/all /5" would become "/5", which a receiver would probably play as a voice message, although the player used a text command. "/all <SLCH1>a^b" would become a social lobby text, and the test at the top of `SendChatMessage` looks at the whole typed text, which starts with "/all". Both cases send nothing today, and I keep it that way by testing the remaining text before `SendText`.

Blanks and length need little extra work. The command is matched on the trimmed text, so a bare "/all" has no blank behind it, does not match, and falls through to the number test, which sends nothing. A match therefore always has some text behind it. Several blanks after the word are trimmed away. The cut to `CHAT_TEXT_MAX` happens before the word is removed, so the word counts towards the limit and at most 251 characters follow "/all ". I accept that, because the sent text can only be shorter than the limit.

A test should pin both commands with their exact sent text and channel, in mixed case and with extra blanks. It should include a sender on team 0 using "/all " and a sender without allies using "/team ". It should also check that "/all", "/all /5" and "/all <SLCH1>a^b" send nothing, that "/allhi" is still not a channel command, and that "/5" and "//5" still go out unchanged on their own channels.

@@ -1,8 +1,9 @@
 /*
  * Chooses who receives a typed chat line and turns a delivered one into a line for the chat
  * window, with game access going through IChatHost. SendChatMessage drops social lobby texts,
- * settles the channel from the teams on the map, recognises slash commands by their prefix and
- * passes the text to SendText. ProcessChatMessage takes the text on the receiving side, filters it
+ * settles the channel from the teams on the map, recognises slash commands by their prefix, takes
+ * off the words that only name a channel (/all and /team) and passes the text to SendText.
+ * ProcessChatMessage takes the text on the receiving side, filters it
  * by team, plays a voice message if it names one, and formats the result for AddChatLine. Both
  * sides use the same cutting, prefix and number helpers, so a change to one of these affects
  * sending and receiving alike. No state is kept between calls.
@@ -25,6 +26,20 @@
     "Data/speech/mp/aliens/",
 };
 
+// A command that names the channel of the text behind it. The word itself is not sent.
+struct TChatChannelCommand
+{
+    const char16_t* m_pszPrefix;
+    bool m_bToAll;
+};
+
+// Compared with the result of ChatPrefix, so each is lower case and has at most six characters,
+// its blank included.
+const TChatChannelCommand s_akChatChannelCommands[] = {
+    {u"/all ", true},
+    {u"/team ", false},
+};
+
 // The first six characters, ASCII letters lower-cased, for the prefix tests.
 std::u16string ChatPrefix(const CQStringW& strText)
 {
@@ -45,6 +60,22 @@
 bool IsChatVoiceNumber(int iNumber)
 {
     return iNumber >= 1 && iNumber <= CHAT_VOICE_MAX;
+}
+
+// The channel command a text with this prefix starts with, or null.
+const TChatChannelCommand* FindChatChannelCommand(const std::u16string& prefix)
+{
+    for (const TChatChannelCommand& kCommand : s_akChatChannelCommands)
+        if (ChatStartsWith(prefix, kCommand.m_pszPrefix))
+            return &kCommand;
+    return nullptr;
+}
+
+// Whether the text behind a channel command can go out as an ordinary line. A receiver would take
+// a leading slash for a voice message, and social lobby texts stay out of the game's chat.
+bool IsPlainChatText(const CQStringW& strText)
+{
+    return !ChatStartsWith(ChatPrefix(strText), u"/") && !IsSocialChannelText(strText);
 }
 
 CQStringW ChatTextFrom(const CQStringW& strText, int iFrom)
@@ -160,7 +191,8 @@
         if (iAllies == 0)
             bToAll = true;
         // Runs after the ally test and so overrides it: with neither allies nor enemies the line
-        // goes out as an ally line. A sender on team 0 counts neither and ends here as well.
+        // goes out as an ally line. A sender on team 0 counts neither and ends here as well. The
+        // result is for ordinary lines only; a slash command names its own channel below.
         if (iEnemies == 0)
             bToAll = false;
     }
@@ -184,6 +216,15 @@
         // outside 1 to 32 sends nothing.
         if (IsChatVoiceNumber(ReadChatNumber(CQStringW(prefix.substr(2).c_str()))))
             kHost.SendText(iSlot, strTrimmed, true);
+    }
+    else if (const TChatChannelCommand* pCommand = FindChatChannelCommand(prefix))
+    {
+        // The trimmed text doesn't end in a blank, so something always follows the command's own.
+        const size_t uWord = std::char_traits<char16_t>::length(pCommand->m_pszPrefix);
+        CQStringW strBody = ChatTextFrom(strTrimmed, static_cast<int>(uWord));
+        WideStringTrim(strBody);
+        if (IsPlainChatText(strBody))
+            kHost.SendText(iSlot, strBody, pCommand->m_bToAll);
     }
     else if (ChatStartsWith(prefix, u"/"))
     {
